When the language repository holds a message whose format is refused as unsafe, the caller gets no text, even if the English repository has a usable version of the same message. One bad translation therefore hides the whole message. In that case the text getters should deliver the English text, with its identifier and severity, and still report the refused format as today. The template lookup should do the same when it refuses a body. If English has no such message, or its body is the same or also refused, the caller should still get no text and no second refusal report.

The problem is in formatMessage. It finds the entry, appends the identifier to the buffer and calls formatBody. When formatBody returns a negative value, it reports QMR0120E and returns -1, and getMessageFrom then returns -1 without a text. Nothing at that point considers the English file. The opening comment of the source says that English is tried when the language file has no answer, but a refused format is not treated as such a case.

This matters because a refused format is most likely a translation mistake. The English message with the same number is probably sound, and a user is better served by an English sentence than by silence. nlGetMsgTemplate has the same gap: it returns -1 as soon as nlStarInserts refuses the body.

Retrying with the caller's arguments is only safe if the first attempt has consumed none of them. The formatter's contract guarantees this for a direct format, because a refusal reads nothing and writes nothing. An ordered body is likewise refused before any argument is read. The same nlArgumentSource can therefore serve the English body from its first value, and I need neither a second va_list copy nor a rewind operation.

The output buffer is less convenient. The identifier goes in before the body is checked, so after a refusal the buffer may already hold the language message's identifier. nlsBuffer has no operation that simply empties it. I could validate each body before appending anything, but every normal message would then be parsed twice. Instead I hold the buffer in a std::optional and call emplace for each attempt. The normal path constructs one buffer as before, and only a refusal constructs a second.

To format two entries in the same way, I split the work on a single entry into formatEntry, which appends the identifier and the body and returns the severity or -1. formatMessage keeps the lookup, the report and the decision to try English. It becomes a template on the buffer type, because emplace has to know the concrete class.

The lifetime of the entry needs care. The report calls an output handler under a recursive lock, and that handler may look up other messages, which can evict the refused entry from the cache. I therefore copy the refused body into a std::string before reporting and do not touch the old entry afterwards. The English entry is fetched after the report and formatted straight away, so no handler runs between its lookup and its use.

The copy also answers a second question, namely whether the English entry is really a different message. The entry that was refused may itself have come from the English file, either because the caller asked for English or because the language file lacked the number. nlsMsg does not record its origin, and that structure is shared with other code. Comparing the two bodies settles it without a new field: if they are equal, a retry can only fail again, so findEnglishInstead returns null. When both stream pointers are equal there is only one file, and it returns null before reading anything.

A missing English message should not make matters worse. ReadIndex reports QMR0106E for an index entry of 0 and also asks readFailure for the error log, and that function probably raises the process return code too. A caller who today sees only QMR0120E would then see a second complaint about a file that was never asked for. So I move the seek and the read into readIndexEntry, which reports nothing, and ReadIndex keeps its reports around it. The fallback checks the English index with this function and goes on to nlFindMsg only for a nonzero record number. An English record that exists but cannot be read is still reported by the normal read path, which is right, because that file really is damaged.

Take message 101 with severity 4, a direct language format "Copied %n files" and the English format "%d files copied", called with 5. The formatter does not accept "%n". Today the buffer receives "QMR0101I ", formatBody returns -1, QMR0120E is reported and the caller gets a null pointer. With the change the report is the same, the index entry at offset 2 * 101 + 62 = 264 of the English file is read, and its body differs from the refused one. A fresh buffer then yields "QMR0101I 5 files copied", and getMessageFrom returns its length. If that index entry is 0 instead, the caller still gets null and QMR0120E remains the only report.

If the English body is refused as well, I return -1 without a second report. The text of QMR0120E names the repository through reposNameText, which probably gives the language file's path, so repeating it for the English body would blame the wrong file. The severity passed to the caller comes from the entry that was actually formatted, so it matches the identifier in the text. The message log code calls nlFindMsg on its own as well as the text getters; whether it combines a severity from one with a text from the other still has to be checked.

In nlGetMsgTemplate I put the copying of the identifier and the call of nlStarInserts into a small lambda, so that it can run for either entry. A second run writes from the start of out, which replaces the first identifier. The function reports no refusal today, and I leave that as it is. It also continues to show a direct format that nlStarInserts accepts, even where the getters would refuse it, since a template reads no arguments.

Tests should pin down a refused language body with a good English one, for narrow and wide getters, and check the text, the severity and exactly one QMR0120E. Further cases are an English file without the number, an English body that is also refused, and one file in both roles; each should give null with one report. A template test needs an ordered body that is refused in the language file and valid in English. The arguments should include a string and a number, so that a retry starting at the wrong argument would show up in the text.

@@ -3,7 +3,8 @@
  * their insert slots and returns the finished text as narrow or 16-bit characters. nlInit opens a
  * language file and an English file into one shared state and takes the identifier prefix from the
  * header record. A lookup then goes through a short most-recently-used list and, on a miss, from
- * an index entry to the record, trying the English file when the language file has no answer. The
+ * an index entry to the record, trying the English file when the language file has no answer. A
+ * message whose format is refused is replaced by its English version where that one is usable. The
  * text getters share getMessageFrom, which formats under the lock and hands the caller a calloc'd
  * copy. Before nlInit and after nlTerm they deliver no text.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -233,11 +235,9 @@
     return gState.reposFile;
 }
 
-uint16_t ReadIndex(int32_t msgNum, int32_t english)
-{
-    FILE* file = chooseFile(english);
-    if (!file)
-        return 0;
+// Reads a message's index entry without reporting anything; false when it cannot be read.
+bool readIndexEntry(FILE* file, int32_t msgNum, uint16_t& record)
+{
     unsigned char entry[2];
     // The index is an array of two-byte entries in which message 1 sits at byte 64: message 101 is
     // found at 2 * 101 + 62 = 264.
@@ -246,12 +246,24 @@
         // The stream stays open for later lookups, so the end-of-file or error mark left by this
         // one is removed.
         std::clearerr(file);
+        return false;
+    }
+    record = getU16(entry);
+    return true;
+}
+
+uint16_t ReadIndex(int32_t msgNum, int32_t english)
+{
+    FILE* file = chooseFile(english);
+    if (!file)
+        return 0;
+    // Record numbers count from 1, which leaves 0 free to mean that the message does not exist.
+    uint16_t record = 0;
+    if (!readIndexEntry(file, msgNum, record)) {
         readFailure(false, "QMR0105E Error trying to read index for message %u from repository '%s'.\n",
                     static_cast<unsigned>(msgNum), reposNameText());
         return 0;
     }
-    // Record numbers count from 1, which leaves 0 free to mean that the message does not exist.
-    uint16_t record = getU16(entry);
     if (record == 0)
         readFailure(true, "QMR0106E Message index not found for message %u.\n", static_cast<unsigned>(msgNum));
     return record;
@@ -538,15 +550,32 @@
     return NL_OUTPUT_SIZE;
 }
 
-// Formats message msgNum into the buffer (identifier, then body) under the
-// lock. Returns the severity code, or -1 when there is no text.
-int32_t formatMessage(int32_t msgNum, nlsBuffer& buffer, nlArgumentSource& args)
-{
-    // The entry still belongs to the cache and a later lookup may free it, so the caller keeps the
-    // lock until the text has been formatted.
+std::string bodyOf(const nlsMsg* msg)
+{
+    return std::string(msg->text + msg->bodyOffset, msg->textLen - msg->bodyOffset);
+}
+
+// The English entry that can stand in for a message whose body was refused, or
+// null when there is none. The caller holds the lock.
+nlsMsg* findEnglishInstead(int32_t msgNum, const std::string& refused)
+{
+    if (!gState.englishFile || gState.reposFile == gState.englishFile)
+        return nullptr;
+    // The index is checked first, because nlFindMsg would report a number that English lacks.
+    uint16_t record = 0;
+    if (!readIndexEntry(gState.englishFile, msgNum, record) || record == 0)
+        return nullptr;
+    gState.useEnglish = 1;
     nlsMsg* msg = nlFindMsg(msgNum);
-    if (!msg)
-        return -1;
+    // The refused entry may have come from the English file itself; the same body would only be
+    // refused again.
+    return msg && bodyOf(msg) != refused ? msg : nullptr;
+}
+
+// Formats one entry into an empty buffer (identifier, then body). Returns its
+// severity code, or -1 when the body is refused; then no argument has been read.
+int32_t formatEntry(const nlsMsg* msg, nlsBuffer& buffer, nlArgumentSource& args)
+{
     // With a bodyOffset of 0 there is nothing to copy here: an identifier that was written behind
     // earlier text comes out with the body.
     if (hasIdentifier(msg->severity) && msg->bodyOffset > 0)
@@ -554,16 +583,34 @@
     const char* body = msg->text + msg->bodyOffset;
     size_t bodyLen = msg->textLen - msg->bodyOffset;
     BufferSink sink(buffer, bodyLimit(body, bodyLen, buffer.isNarrow() == 0));
-    // By now the buffer may already hold the identifier. The -1 makes getMessageFrom discard the
+    // By now the buffer may already hold the identifier. After a -1 the callers discard the
     // buffer, so no half message gets out.
-    if (formatBody(sink, body, bodyLen, args) < 0) {
-        report(6, nullptr,
-               "QMR0120E Message %u in repository '%s' has a format that cannot be used safely; "
-               "its text is not shown.\n",
-               static_cast<unsigned>(msgNum), reposNameText());
+    return formatBody(sink, body, bodyLen, args) < 0 ? -1 : msg->severity;
+}
+
+// Formats message msgNum into a new buffer under the lock, in English when the
+// language file's body is refused. Returns the severity code, or -1 when there
+// is no text.
+template <typename Buffer>
+int32_t formatMessage(int32_t msgNum, std::optional<Buffer>& buffer, nlArgumentSource& args)
+{
+    // The entry still belongs to the cache and a later lookup may free it, so the caller keeps the
+    // lock until the text has been formatted.
+    nlsMsg* msg = nlFindMsg(msgNum);
+    if (!msg)
         return -1;
-    }
-    return msg->severity;
+    int32_t severity = formatEntry(msg, buffer.emplace(), args);
+    if (severity >= 0)
+        return severity;
+    // Copied before the report, whose handler may look up messages and so free the entry.
+    std::string refused = bodyOf(msg);
+    report(6, nullptr,
+           "QMR0120E Message %u in repository '%s' has a format that cannot be used safely; "
+           "its text is not shown.\n",
+           static_cast<unsigned>(msgNum), reposNameText());
+    msg = findEnglishInstead(msgNum, refused);
+    // The refusal has read no argument, so the English body starts with the first one.
+    return msg ? formatEntry(msg, buffer.emplace(), args) : -1;
 }
 
 template <typename Unit, typename Buffer>
@@ -585,19 +632,19 @@
     // cannot use it up in between.
     if (english)
         gState.useEnglish = 1;
-    Buffer buffer;
+    std::optional<Buffer> buffer;
     int32_t severity = formatMessage(msgNum, buffer, args);
     if (severity < 0)
         return -1;
     // getLength counts bytes: 24 bytes in a wide buffer are 12 units. The result excludes the
     // terminator, which comes from the zeroed spare units.
-    size_t units = buffer.getLength() / sizeof(Unit);
+    size_t units = buffer->getLength() / sizeof(Unit);
     // Ten spare characters: 10 bytes narrow, 20 bytes wide.
     Unit* text = static_cast<Unit*>(std::calloc(units + 10, sizeof(Unit)));
     if (!text)
         return -1;
     if (units > 0)
-        std::memcpy(text, buffer.getData(), units * sizeof(Unit));
+        std::memcpy(text, buffer->getData(), units * sizeof(Unit));
     *out = text;
     if (severityOut)
         *severityOut = severity;
@@ -1222,12 +1269,22 @@
     nlsMsg* msg = nlFindMsg(msgNum);
     if (!msg)
         return -1;
-    // Capping the identifier at outSize - 1 leaves at least one unit for nlStarInserts, which
-    // refuses a size of zero.
-    size_t id = hasIdentifier(msg->severity) ? std::min<size_t>(msg->bodyOffset, outSize - 1) : 0;
-    std::memcpy(out, msg->text, id);
-    out[id] = '\0';
-    int32_t len = nlStarInserts(msg->text + msg->bodyOffset, msg->textLen - msg->bodyOffset, out + id, outSize - id);
+    auto fill = [out, outSize](const nlsMsg* entry) {
+        // Capping the identifier at outSize - 1 leaves at least one unit for nlStarInserts, which
+        // refuses a size of zero.
+        size_t id = hasIdentifier(entry->severity) ? std::min<size_t>(entry->bodyOffset, outSize - 1) : 0;
+        std::memcpy(out, entry->text, id);
+        out[id] = '\0';
+        return nlStarInserts(entry->text + entry->bodyOffset, entry->textLen - entry->bodyOffset, out + id,
+                             outSize - id);
+    };
+    int32_t len = fill(msg);
+    if (len < 0) {
+        // As in the text getters, a refused body gives way to the English one.
+        msg = findEnglishInstead(msgNum, bodyOf(msg));
+        if (msg)
+            len = fill(msg);
+    }
     return len < 0 ? -1 : 0;
 }
 
